If the waiting callback throws while a folder listing is being made, or while two listings are being compared, the window is still held until every folder has been visited. Giving up should end that work promptly, so that leaving a library of millions of folders does not drag.

Both makeFolderListing and sameFolderOrder hand a loop over the folders to store::runOffThread with only the work and `waiting`. By the contract of runOffThread, when `waiting` throws, its optional `stop` is called, the work is waited for, and the exception goes on. Neither function passes a `stop`, so nothing tells the loop that its result is no longer wanted, and the caller gets the exception only after the loop has run out.

I give each function a local `std::atomic<bool>` that its `stop` sets and its loop reads before each folder. It has to be atomic because the loop runs on another thread while the calling thread sets it. A local is safe to capture by reference, since the work is waited for before the exception leaves runOffThread. Throwing from inside the loop would be the alternative, but the exception from `waiting` is the one that should reach the caller, so ending quietly is better. The partial result is never returned: a half-filled `caseCounts` is destroyed during unwinding, and a `same` that is still true goes nowhere.

Take 1,000,000 heads and a `waiting` that throws when the loop has counted 10,000 of them. At present the other 990,000 are looked up and `heads` is moved into a listing that nobody receives. With the flag, the work returns at the next head it comes to, and `heads` and `counts` keep their contents. A caller can notice that difference, but only after an exception. Comparing two equal listings of that size likewise ends at the next index instead of the last.

If the throw comes after the loop has finished, the work completes and both containers are emptied as they are today. A test with a throwing `waiting` should therefore check that the exception arrives and that `heads` and `counts` are either both whole or both empty, not which of the two. The tests that pass an empty `waiting` never set the flag, so they should get the same listings and answers as now.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -134,10 +135,16 @@
                                                        const std::function<void()>& waiting)
 {
     auto listing = std::make_shared<FolderListing>();
+    // Set when `waiting` throws: the listing then goes to no one, so the work ends early.
+    std::atomic<bool> stopped = false;
     store::runOffThread(
             [&] {
                 listing->caseCounts.reserve(heads.size());
                 for (const FolderHead& head : std::as_const(heads)) {
+                    // The caller's heads and counts are left as they were.
+                    if (stopped) {
+                        return;
+                    }
                     // One count is appended for each head, so both lists share their indexes; an
                     // id without a count gets 0.
                     listing->caseCounts.append(counts.value(head.id));
@@ -146,21 +153,23 @@
                 listing->heads = std::exchange(heads, {});
                 counts = {};
             },
-            waiting);
+            waiting, [&stopped] { stopped = true; });
     return listing;
 }
 
 bool sameFolderOrder(const FolderListing& a, const FolderListing& b, const std::function<void()>& waiting)
 {
     bool same = a.heads.size() == b.heads.size();
+    // Set when `waiting` throws: `same` is then never returned, so the rest need not be compared.
+    std::atomic<bool> stopped = false;
     store::runOffThread(
             [&] {
                 // Lists of different sizes never enter the loop, which keeps the index inside `b`.
-                for (qsizetype i = 0; same && i < a.heads.size(); ++i) {
+                for (qsizetype i = 0; same && !stopped && i < a.heads.size(); ++i) {
                     same = a.heads.at(i).id == b.heads.at(i).id;
                 }
             },
-            waiting);
+            waiting, [&stopped] { stopped = true; });
     return same;
 }
 
